In the database edition, the order dialog run by this tool always places its demonstration order after five seconds. A developer therefore cannot look at a refused order or at a question from the back office. Add three options for that order. `--pause SECONDS` (0 to 600) sets how long it takes, `--ask TEXT` asks a yes/no question first, with No leaving the order unplaced, and `--refuse TEXT` ends it unplaced with TEXT as its status. Describe them in the usage. Using them with another dialog, another edition or a bad value must fail with exit code 2. Without them, the order goes as today.

The order dialog needs something to answer it when there is no database, and `PausedLocalOrder` does that here. Its `Submit` waits up to 500 steps of 10 ms, then sets `out.placed` to true and makes an order number from the computer id and the local id. There is no other way through the function. Even a stopped wait reports a placed order, which is harmless because a stopped job's outcome reaches nobody.

A developer who wants to see the dialog therefore sees only its happy path. An `OrderOutcome` also has a `status`, which is the status line's text when the order is not placed, and the present `Submit` never fills it. The `JobContext` it receives offers `Ask` for yes/no questions, and the present `Submit` uses only `Stopped`. Both are things a real back end uses to talk to the customer, so this tool should be able to show them.

The fixed pause is a smaller nuisance of the same kind. Five seconds is long for someone who only wants to see what follows the exchange. It is short for someone who wants to study the dialog while it works, or to try Cancel at leisure. Since the loop already counts steps, the length can become a value without changing how the wait works.

I could make the stand-in read its behaviour from an environment variable or from `param.ini`. The settings folder describes a shop, though, and a demonstration switch does not belong there. The command line is where this tool already takes `--config` and the dialog's name, so three more options fit there. I also prefer free text for the question and the refusal over a fixed list of scenarios, because the length of a text is one of the things worth checking on a dialog.

The choices go into a small struct, `DemoOrder`, with the pause in seconds, the question, the refusal and a `given` flag. Its defaults describe today's order: five seconds, no question, no refusal. An empty text means that the feature is off. For that reason an empty value on the command line is rejected instead of being accepted and then doing nothing.

In `Submit` the question comes first. If there is one and `Ask` answers false, the outcome goes back unplaced with a short status text, and no pause follows. Otherwise the wait runs, and then either the refusal text becomes the status of an unplaced order or the order is placed as now. When both options are given, Yes leads through the pause to the refusal, so one run can show both.

Stopping stays safe. `Ask` returns false at once when the job is stopped, and also when a stop arrives while it waits, so `Submit` returns promptly from that point. The loop keeps testing `context.Stopped()` at every step, so even a pause of 600 seconds, which is 60000 steps, ends within about one step of a cancel. The worker is not held for the remaining time.

Take `order` alone with computer id "07" and local id "150307001". The present code waits up to 500 steps and gives order number "0720150307001". With the new code `pauseSeconds` is 5, the bound is 5 * 100, which is again 500, and both texts are empty. The same number comes out, with the same `memberCode` taken from the request.

Now take `--pause 2 --refuse "card empty" order`. Today `--pause` matches neither `--config` nor a dialog name, because it starts with a dash, so the program prints the usage and returns 2. With the change the dialog opens and the exchange lasts up to 200 steps. It then ends with `placed` false and `status` "card empty". Every further attempt in that run is refused the same way, so the developer leaves by cancelling, and the result is 1, as for any order dialog that is not accepted.

Reading an option is one function, `ReadDemoOption`, which takes the name and the argument after it. It returns false both for a name it does not know and for a value it cannot use. In the loop of `main` a false result falls through to the existing branches. A dialog name is still taken as one, while a bad `--pause` starts with a dash and ends in `Usage()`. A trailing `--refuse` without text ends there too, because the `i + 1 < argc` test fails first.

For the number I use `std::from_chars` and require that it consumes the whole argument. "2s", "1.5" and "+3" are then errors and are not read as something close to them. "-1" does parse, so the range check has to reject it, together with anything above 600. The upper bound keeps a typing slip from starting an exchange that lasts for hours, and it keeps the step count far inside the range of `int`.

The options mean nothing outside the demonstration order, and ignoring them silently would mislead. With a dialog other than `order`, `main` answers with the usage before Qt starts. The edition is known only after `LoadFeatureFlags`, so `RunOrderDialog` makes that check itself. If an option is given and the edition is not the database one, it writes one line to standard error and returns 2. The plain usage would not explain that failure, since the command line itself is well formed.

The rest follows from this. `Run` takes the struct as one more parameter and hands it on to the order dialog only. The usage text gets a section for the three options and keeps its first lines unchanged. The comments that describe the stand-in and the return values of `RunOrderDialog` have to mention the new outcomes. `PausedLocalOrder` copies the struct, so it does not depend on the lifetime of the caller's object while the worker runs.

A test can pin down the command line without a display. `--pause 601 order`, `--pause 2s order`, `--ask "" order`, `--refuse` as the last argument, and `--pause 2 notice` should each return 2 with the usage on standard error. With a settings folder of another edition, `--refuse x order` should return 2 with the message about the edition. The question and the status line are best checked by eye, which is what this tool is for.

@@ -3,11 +3,13 @@
 // the station runs it, against the server that param.ini names (for
 // example orelle-order-server with app/order-server-demo.txt). The order
 // dialog runs in the edition ver_ctrl.ini names; in the database edition it
-// places a demonstration order after a pause, without a database. The
+// places a demonstration order after a pause, without a database; --pause,
+// --ask and --refuse choose how long that takes and how it ends. The
 // route members come from the database param.ini's [dbserver] names.
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,20 +43,42 @@
 
 namespace {
 
+// The longest --pause; the usage text names it too.
+constexpr int kLongestPauseSeconds = 600;
+
+// How the demonstration order goes, as the command line asks for it.
+struct DemoOrder {
+    int pauseSeconds = 5;  // how long the order takes
+    std::string question;  // asked before the pause; empty: nothing is asked
+    std::string refusal;   // the status of an order not placed; empty: it is placed
+    bool given = false;    // the command line holds one of the order's options
+};
+
 // Stands in for the order database: the order number without a database,
-// after a pause that leaves time to look at the dialog.
+// after a pause that leaves time to look at the dialog; or, when asked
+// for, a question first or a refusal in the end.
 class PausedLocalOrder : public orelle::OrderBackEnd {
   public:
     // The computer id becomes the start of every order number this back end makes.
-    explicit PausedLocalOrder(std::string computerId) : computerId_(std::move(computerId)) {}
+    PausedLocalOrder(std::string computerId, DemoOrder demo)
+        : computerId_(std::move(computerId)), demo_(std::move(demo)) {}
     orelle::OrderOutcome Submit(const orelle::OrderRequest& request,
                                 orelle::JobContext& context) override {
-        // Waits at most 500 steps of 10 ms, five seconds in all, checking the job's stop flag at
-        // each step so that a cancel ends the wait early.
-        for (int i = 0; i < 500 && !context.Stopped(); ++i) {
+        orelle::OrderOutcome out;
+        // A stopped job answers No as well; its outcome reaches nobody.
+        if (!demo_.question.empty() && !context.Ask(demo_.question)) {
+            out.status = "订单未提交";
+            return out;
+        }
+        // Waits in steps of 10 ms, a hundred to the second, checking the job's stop flag at each
+        // step so that a cancel ends the wait early.
+        for (int i = 0; i < demo_.pauseSeconds * 100 && !context.Stopped(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        orelle::OrderOutcome out;
+        if (!demo_.refusal.empty()) {
+            out.status = demo_.refusal;
+            return out;
+        }
         // The order is reported as placed even when the wait was cut short.
         out.placed = true;
         // A computer id "07" with local id "150307001" gives "0720150307001".
@@ -65,16 +89,22 @@
 
   private:
     std::string computerId_;
+    DemoOrder demo_;
 };
 
 // Builds the order dialog over a fixed two-print request and runs it modally; returns 1 when the
-// dialog is not accepted, else prints the outcome and returns 0.
+// dialog is not accepted, else prints the outcome and returns 0. Options for the demonstration
+// order in an edition that places none give 2, and no dialog opens.
 int RunOrderDialog(const orelle::Services& machine, orelle::ParamConfig& config,
-                   const std::string& settings, std::atomic<bool>& busy) {
+                   const std::string& settings, const DemoOrder& demo, std::atomic<bool>& busy) {
     using namespace orelle;
     const FeatureFlags flags = LoadFeatureFlags(settings, config, machine.files);
+    if (demo.given && !flags.IsDatabaseEdition()) {
+        std::fputs("--pause, --ask and --refuse need the database edition\n", stderr);
+        return 2;
+    }
     BackOfficeLogin backOffice;
-    PausedLocalOrder database(config.computerId);
+    PausedLocalOrder database(config.computerId, demo);
     OrderExchange exchange(
         {settings, machine.files, machine.http, machine.database, config, flags, 0, {}},
         flags.IsDatabaseEdition() ? &database : nullptr);
@@ -99,13 +129,39 @@
 const char* const kUsage =
     "usage: orelle-web-dialogs [--config DIR] "
     "album-login|album-choice|back-office|notice|pickup|route-members|order\n"
-    "  opens one dialog that talks to the back office on the display\n";
+    "  opens one dialog that talks to the back office on the display\n"
+    "options for order, in the database edition, whose order is a demonstration:\n"
+    "  --pause SECONDS  the order takes 0 to 600 seconds (5 unless given)\n"
+    "  --ask TEXT       asks TEXT first; No leaves the order unplaced\n"
+    "  --refuse TEXT    the order is not placed, with TEXT as its status\n";
 
 int Usage() { return orelle::app::UsageError(kUsage); }
+
+// Takes one option of the demonstration order with its value; false, and demo as it was, when
+// the name is no such option or the value does not suit it.
+bool ReadDemoOption(const char* name, const char* value, DemoOrder& demo) {
+    if (value[0] == '\0') return false;
+    if (std::strcmp(name, "--pause") == 0) {
+        const char* const end = value + std::strlen(value);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc{} || rest != end) return false;
+        if (seconds < 0 || seconds > kLongestPauseSeconds) return false;
+        demo.pauseSeconds = seconds;
+    } else if (std::strcmp(name, "--ask") == 0) {
+        demo.question = value;
+    } else if (std::strcmp(name, "--refuse") == 0) {
+        demo.refusal = value;
+    } else {
+        return false;
+    }
+    demo.given = true;
+    return true;
+}
 
 // Every dialog shares the one client and the one busy flag; LoadWebServers fills the config's
 // server entries before the client is built from it.
-int Run(const std::string& which, const std::string& settings) {
+int Run(const std::string& which, const std::string& settings, const DemoOrder& demo) {
     using namespace orelle;
     const Services machine = MachineServices();
     FileSystem& fs = machine.files;
@@ -155,7 +211,7 @@
                     routes.MemberCode().c_str(), routes.Password().c_str());
         return 0;
     }
-    if (which == "order") return RunOrderDialog(machine, config, settings, busy);
+    if (which == "order") return RunOrderDialog(machine, config, settings, demo, busy);
     // An unknown dialog name gives the usage with exit 2, after Qt and the services have been set
     // up.
     return Usage();
@@ -170,11 +226,14 @@
         return code;
     std::string settings = orelle::paths::ProgramFolder();
     std::string which;
+    DemoOrder demo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             settings = argv[++i];
             // The --config folder gets a trailing '/' so that DIR and DIR/ name the same settings.
             if (!settings.empty() && settings.back() != '/') settings += '/';
+        } else if (i + 1 < argc && ReadDemoOption(argv[i], argv[i + 1], demo)) {
+            ++i;
         } else if (which.empty() && argv[i][0] != '-') {
             which = argv[i];
         } else {
@@ -182,10 +241,12 @@
         }
     }
     if (which.empty()) return Usage();
+    // No other dialog places the demonstration order.
+    if (demo.given && which != "order") return Usage();
     // The application, skin fonts and translations are set up before Run, since every branch opens
     // a dialog.
     QApplication app(argc, argv);
     orelle::InstallSkinFonts();
     orelle::InstallSystemTranslations();
-    return Run(which, settings);
-}
+    return Run(which, settings, demo);
+}
